The exporter tests check workbooks and .lab files, but not the CSV side of TDataViewExporter. A broken separator, a wrong group or a lost ".csv" extension would go unnoticed there. Please cover writing one group and all groups as CSV, in the decimal comma form and the standard form, including the File field. A failed CSV write should be told to the user only after the bulk ends, as for the other two formats. Also cover the export name question: CSV and workbook names, replacing an existing CSV file, and refusing one the data set has open.

TDataViewExporter writes three formats, and the failure test shows which of them are exercised here: it calls ExportWorkbook and SaveLab on a missing folder, then expects exactly two messages and two "end at 1" steps. The exporter also declares ExportCsv, AskExportName and IsCsvName, and this test does not call ExportCsv at all. If a CSV failure were swallowed, or told while the view is still in its bulk state, this test would stay green.

The CSV path deserves its own checks because it is not a variant of the workbook path. It takes a TCsvWriter::TFormat instead of a decimal separator, and a callback that supplies the File field for a group. It also takes the data set as const. A mistake in passing the group, the format or the callback through to the writer is exactly what an exporter test should catch, even if TCsvWriter itself is correct.

For the content I export group 1 with TFormat::ForDecimal(","). That format is documented as using ";" between fields, a comma as decimal mark for values and emissivity, and UTF-8 with a byte-order mark. The first record of group 1 is therefore expected as 2024-04-03;14:06:00;30,25;0,9;℃;run1.lab. I compare the whole file, so a stray record from group 0, a missing CR LF or a missing mark fails the test. One C++ detail matters: the mark must be a separate literal from the header, because the "D" of "Date" is a hex digit and would be absorbed into the last escape.

The second export uses group -1 and TFormat::Standard(). Splitting the file at "\n" has to give six parts: the header, four records and the empty rest after the last line end. I check the first and last records, which must carry run0.lab and run1.lab. This shows that the File callback is asked per group, not once for the file. The unit symbol lies between the two fragments I compare, so these checks do not depend on the encoding of the standard form, which its description does not state outright.

Comparing with the output of a direct TCsvWriter::Write call would be another option. That would prove only that both calls agree, and it would repeat the same option set-up in the test. Literal rows are easier to read and show what a user gets. For the bulk hooks I check only the first and last steps, "begin at 1" and "end at 1". How often the writer reports progress on such a small table is its own affair, so I do not fix the steps in between. Both steps also show the cursor still on row 1.

In the failure test I add an ExportCsv call for missing/x.csv with the same wrapped bulk. Its End hook already expects that no message has arrived since Begin, so the ordering rule covers CSV without a second mechanism. The message count becomes three and the number of "end at 1" steps becomes three. The loop over the first two messages keeps its "Cannot write" check unchanged.

I do not extend that loop to the third message. The CSV text probably comes from TCsvWriter's ErrorText, which is promised to be English text for the user, but its opening words are not promised. So I require the CSV message to be non-empty and to carry MB_OK with MB_ICONERROR. The flags should match because the exporter has a single ReportError that takes only the text.

The name question needs a table, since AskExportName follows two rules: a name ending in ".csv" in any case is kept, and any other name goes through WorkbookName. With these checks, "old.CSV" must come back as "old.CSV", while "readings" must come back as "readings.xlsx". The tricky inputs are "readings.xlsx.csv", which is CSV, and "readings.csv.xlsx", which is a workbook, because only the last extension decides. I ask with csvFirst both false and true, since that parameter concerns the order offered in the dialog and must not alter the name. I leave the exact filter string unchecked because its form is not documented.

After the table, the same test writes a readings.csv and asks again. Answering IDNO must give an empty name and IDYES must give the file, with two yes/no questions recorded. Then the file gets one valid reading and is opened into the data set. The prepared answer is still IDYES, so an empty result there can only mean a refusal, and the single recorded flag value must be the warning one. The accented prompts used for the workbook question are not needed here, since only the decision and the kind of box matter for CSV.

The new code names TCsvWriter directly. DataViewExporter.h already brings its header in, but the test includes the core headers it uses by name, so I include data/core/CsvWriter.h as well. No production code changes. The point to confirm when running the suite is that ExportCsv reports a missing folder through the same message box as the other writes.

@@ -1,5 +1,6 @@
 #include "data/ui/DataViewExporter.h"
 
+#include "data/core/CsvWriter.h"
 #include "data/core/DataSet.h"
 #include "data/core/LabFile.h"
 #include "data/core/MeasureTable.h"
@@ -101,6 +102,33 @@
     EXPECT_EQ(book.Cell(1, 1).Value, "25.3");
     EXPECT_EQ(book.Cell(4, 6).Value, "1");
     EXPECT_EQ(FData.Table().CurrentRow(), 1);
+}
+
+TEST_F(DataViewExporterTest, WritesTheCsvOfOneGroupOrAllInTheFormatGiven)
+{
+    const TDataViewExporter exporter = Exporter();
+    const QString file = FDir.filePath("group.csv");
+    const auto fileOfGroup = [](int group) { return QStringLiteral("run%1.lab").arg(group); };
+    ASSERT_TRUE(exporter.ExportCsv(FData, file, 1, TCsvWriter::TFormat::ForDecimal(","), fileOfGroup, Bulk()));
+    EXPECT_EQ(FSteps.first(), "begin at 1");
+    EXPECT_EQ(FSteps.last(), "end at 1");
+    EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join('\n').toStdString();
+    const QString rows = QString("Date;Time;MeaValue;Ems;Unit;File\r\n"
+                                 "2024-04-03;14:06:00;30,25;0,9;%1;run1.lab\r\n"
+                                 "2024-04-03;14:06:01;31;0,9;%1;run1.lab\r\n")
+                             .arg(C);
+    const QByteArray expected = QByteArray("\xEF\xBB\xBF") + rows.toUtf8();
+    EXPECT_EQ(readBytes(file), expected);
+
+    // Every group, each record with the file of its own group.
+    ASSERT_TRUE(exporter.ExportCsv(FData, file, -1, TCsvWriter::TFormat::Standard(), fileOfGroup, Bulk()));
+    const QList<QByteArray> lines = readBytes(file).split('\n');
+    ASSERT_EQ(lines.size(), 6) << "the header, four records and nothing after the last line end";
+    EXPECT_EQ(lines[0], "Date,Time,MeaValue,Ems,Unit,File\r");
+    EXPECT_TRUE(lines[1].startsWith("2024-04-03,14:05:33,25.3,0.95,")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(",run0.lab\r")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[4].startsWith("2024-04-03,14:06:01,31,0.9,")) << lines[4].toStdString();
+    EXPECT_TRUE(lines[4].endsWith(",run1.lab\r")) << lines[4].toStdString();
 }
 
 TEST_F(DataViewExporterTest, AFailedWriteTellsWhyAfterTheBulkEnds)
@@ -119,13 +147,18 @@
     };
     EXPECT_FALSE(exporter.ExportWorkbook(FData, FDir.filePath("missing/x.xlsx"), -1, ".", bulk));
     EXPECT_FALSE(exporter.SaveLab(FData, FDir.filePath("missing/x.lab"), -1, bulk));
-    ASSERT_EQ(FMessages.size(), 2);
+    EXPECT_FALSE(exporter.ExportCsv(FData, FDir.filePath("missing/x.csv"), -1, TCsvWriter::TFormat::Standard(),
+                                    [](int) { return QString(); }, bulk));
+    ASSERT_EQ(FMessages.size(), 3);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(FMessages[i].startsWith("Cannot write")) << FMessages[i].toStdString();
         EXPECT_EQ(FFlags[i], TPublicHelper::MB_OK | TPublicHelper::MB_ICONERROR);
     }
-    EXPECT_EQ(FSteps.filter("end at 1").size(), 2);
+    // The CSV writer has its own words.
+    EXPECT_FALSE(FMessages[2].isEmpty());
+    EXPECT_EQ(FFlags[2], TPublicHelper::MB_OK | TPublicHelper::MB_ICONERROR);
+    EXPECT_EQ(FSteps.filter("end at 1").size(), 3);
     EXPECT_EQ(FData.Table().CurrentRow(), 1);
 }
 
@@ -163,6 +196,49 @@
         SCOPED_TRACE(n.Chosen);
         EXPECT_EQ(TDataViewExporter::WorkbookName(FDir.filePath(n.Chosen)), FDir.filePath(n.Written));
     }
+}
+
+// An export is CSV when its name ends so, otherwise a workbook, whichever is offered first.
+TEST_F(DataViewExporterTest, AsksForAnExportNameOfEitherFormat)
+{
+    const TDataViewExporter exporter = Exporter();
+    const struct
+    {
+        const char* Chosen;
+        const char* Written;
+        bool Csv;
+    } names[] = {
+        {"readings.csv", "readings.csv", true},
+        {"old.CSV", "old.CSV", true},
+        {"readings.xlsx.csv", "readings.xlsx.csv", true},
+        {"readings", "readings.xlsx", false},
+        {"readings.csv.xlsx", "readings.csv.xlsx", false},
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.Chosen);
+        FChosen = FDir.filePath(n.Chosen);
+        EXPECT_EQ(TDataViewExporter::IsCsvName(FChosen), n.Csv);
+        for (const bool csvFirst : {false, true})
+            EXPECT_EQ(exporter.AskExportName(FData, csvFirst), FDir.filePath(n.Written));
+    }
+    EXPECT_TRUE(FMessages.isEmpty());
+
+    // An existing file only when the user agrees.
+    const QString file = FDir.filePath("readings.csv");
+    writeBytes(file, "old");
+    FChosen = file;
+    FAnswer = TPublicHelper::IDNO;
+    EXPECT_TRUE(exporter.AskExportName(FData, true).isEmpty());
+    FAnswer = TPublicHelper::IDYES;
+    EXPECT_EQ(exporter.AskExportName(FData, true), file);
+    EXPECT_EQ(FFlags, (QList<int>(2, TPublicHelper::MB_YESNO | TPublicHelper::MB_ICONQUESTION)));
+
+    // Once the data set has it open it is refused, without a question.
+    writeBytes(file, "2024-04-03,14:05:33,25.3,0.95,\xA1\xE6\r\n");
+    ASSERT_TRUE(FData.Open(file, TMeasureTable::Celsius).Ok());
+    FFlags.clear();
+    EXPECT_TRUE(exporter.AskExportName(FData, true).isEmpty());
+    EXPECT_EQ(FFlags, QList<int>{TPublicHelper::MB_OK | TPublicHelper::MB_ICONWARNING});
 }
 
 // The names are asked for with the filter and suffix of the format, and the questions come in
